The in-memory file tree can stop being a valid tree. A path can end up as a file and a directory at once, when a file or directory is put where the other kind already stands. Writing to an open output after its file has been removed, renamed or cleared brings the old path back, even when its directory is gone.

A path should name one kind of entry at most, with the latest AddFile or AddDirectory winning. The root must stay a directory, so adding a file there does nothing. A write whose file is gone should return an error and create nothing.

The tree lives in two containers, files_ for bytes and directories_ for directories, and nothing in their types ties one to the other. Two rules have to hold between them: the directory above every entry is in directories_, and no path is in both. The comment at the top states the first rule and says that path lookup relies on it. The second rule is not stated, and three places break one rule or the other: AddFile, AddDirectory and the Write of an open output.

AddDirectory only inserts into directories_ as it climbs, and its loop body is empty, so it never checks whether a file already has one of those names. After AddFile("/a/b", "x"), a call to AddFile("/a/b/c", "y") asks AddDirectory for "/a/b". That path is inserted into directories_ while files_ still maps it to "x". AddFile has the mirror problem: after AddDirectory("/a/b"), AddFile("/a/b", "x") stores the bytes and leaves the directory in the set.

The two kinds then contradict each other. IsDirectory says yes for "/a/b", because it only asks directories_. The listing of "/a" reports a file, because Children fills in the files first and emplace keeps the entry that is already there. Other operations probably answer one way or the other depending on which container they ask first. A test or a fuzz run built on such a tree exercises a state that no disk can have, which defeats the purpose of a stand-in for the disk.

The Write problem comes from operator[] on the map. OpenOutput creates the entry, so in the normal case Write finds it. If the entry has been erased in the meantime, files_.files_[path_] silently makes a new one. Suppose an output is open on "/a/x.txt" and the tree is cleared, so that only "/" is left in directories_. Writing "two" then stores "/a/x.txt" with the bytes "two", although "/a" does not exist. If a directory has been made under the file's old name instead, the same write produces a path that is both kinds.

For Write I look the entry up with find and append only when it is there. When it is missing, the output returns PathFileAccessError if the path is now a directory, and otherwise whatever MissingError gives, which depends on whether the parent directory exists. In the cleared example the result is PathNotFound, and files_ stays empty. An error is better than a silent success here, because the bytes really are lost and the caller can only learn it from the return value. A write to an entry that still exists behaves as it does today.

A rename deserves a separate thought, because on a POSIX disk an open descriptor follows the file to its new name. The output here knows only its path, and holding a pointer to the bytes is ruled out by the danger of it dangling after an erase. Following renames would need the tree to keep track of its open outputs, which means new state in the class. Returning an error is the smaller step, and it at least stops a second file from appearing under the old name. One limit remains: if another file is created under the same path while the old output is open, the old output appends to that new file, as it does today.

For AddFile and AddDirectory the question is what to do about a conflict. Both return void, so they have no way to refuse. Ignoring the call would leave a test believing that it had placed something that is not there. AddFile already replaces the bytes when the same spelling is given again, so letting the latest call win extends a rule that exists. In AddDirectory this is one erase on files_ for each directory that the climb inserts. The climb stops at a directory that is already present, whose ancestors are directories too, so no file can be in the way above that point.

AddFile needs more care, because a directory can have descendants. Erasing only the directory would leave its children without a parent, which is the first rule broken again. Everything below it therefore has to go from both containers. Both are sorted by path, so the descendants form one contiguous range, and a small template that erases such a range serves the map and the set alike. For "/a" the range starts at "/a/" and ends before "/a0", because '0' is the character right after '/'. That takes in "/a/b/c" and leaves "/ab" and "/a.txt" alone.

The root is the one directory that must not give way. Replacing it would empty the whole tree and leave AddDirectory without the path that ends its climb at the latest. A path such as "/" or "" normalizes to the root, so AddFile returns early in that case. Today the call stores bytes under "/" in files_, which makes the root both kinds.

Two further comments depend on these rules. The one in Children explains which kind wins when a name is in both containers, and that case no longer arises. The one in OpenOutput should say that Write relies on the entry being created there, since Write no longer creates one itself. The top comment should state both rules, so that whoever adds an operation later knows what to preserve.

The known callers should be unaffected. They add a working directory and then files below it, which involves no conflict. The fuzz support builds its path from kWorkDirectory and a name, and an empty name would now replace the working directory with a file, so it is worth checking that such a name cannot occur.

Tests should pin down each conflict in both orders: a file where a directory with nested children stood, and a directory made through an existing file. They should check that a neighbour such as "/ab" survives when "/a" is replaced, and that adding a file at the root changes nothing. For outputs, they should write after a removal, a rename and a clear, expecting an error each time and no file at the old path. A plain open followed by two writes should still give the joined bytes.

@@ -2,9 +2,12 @@
  * Keeps a file tree in two sorted containers, a map from path to bytes and a set of directories.
  * The file operations first resolve their path with ActualPath, which normalizes it and matches
  * letter case, and use the result as the key; the private helpers expect paths already in that
- * form. Opening, renaming and making a directory require the parent to be in the set, and a
- * directory is removed only when it has no children, because path lookup relies on ancestors being
- * present.
+ * form. Two rules hold between the containers. The directory above every entry is in the set,
+ * because path lookup relies on ancestors being present, and no path is in both, because it would
+ * then be a file to one operation and a directory to another. So opening, renaming and making a
+ * directory require the parent to be in the set, RemoveDirectory takes only a directory without
+ * children, and a write never brings back an entry that is gone. AddFile and AddDirectory, which
+ * report no errors, replace an entry of the other kind that is in their way; only the root stays.
  */
 #include "platform/memory_files.h"
 
@@ -68,6 +71,17 @@
   return normal.substr(normal.rfind('/') + 1);
 }
 
+// Erases the paths below a directory other than the root, at any depth, from a map keyed by path
+// or a set of paths. Sorted paths hold them together: for "/a" they start at "/a/" and end before
+// "/a0", '0' being the character after the slash. "/ab" and "/a.txt" lie outside that range.
+template <typename Paths>
+void EraseBelow(Paths& paths, const std::string& directory) {
+  constexpr char kAfterSlash = '/' + 1;
+  const auto first = paths.lower_bound(directory + '/');
+  const auto last = paths.lower_bound(directory + kAfterSlash);
+  paths.erase(first, last);
+}
+
 }  // namespace
 
 // Writes go straight into the file's bytes.
@@ -77,8 +91,15 @@
   // path at each write instead of being held by pointer, which would dangle once the entry is
   // erased.
   MemoryOutputFile(MemoryFiles& files, std::string path) : files_(files), path_(std::move(path)) {}
+  // Fails when the file was removed, renamed or cleared since it was opened. Making the entry anew
+  // could put a file where its directory is gone, or where a directory has taken the name.
   FileError Write(std::string_view bytes) override {
-    files_.files_[path_].append(bytes);
+    const auto file = files_.files_.find(path_);
+    if (file == files_.files_.end()) {
+      return files_.IsDirectory(path_) ? FileError::PathFileAccessError
+                                       : files_.MissingError(path_);
+    }
+    file->second.append(bytes);
     return FileError::None;
   }
   // Nothing is buffered, so there is nothing to flush: written bytes can be read back before the
@@ -100,6 +121,9 @@
   // set, ends the climb at the latest.
   for (std::string directory = Normal(path); directories_.insert(directory).second;
        directory = ParentOf(directory)) {
+    // A file of this name gives way to the directory. Above the directory where the climb stops
+    // there are only directories, so no file is missed.
+    files_.erase(directory);
   }
 }
 
@@ -107,7 +131,17 @@
   // Only normalized, not matched by letter case: "/A.txt" and "/a.txt" become two files, while the
   // same spelling replaces the bytes.
   const std::string normal = Normal(path);
+  // The root cannot give way to a file: every path lies below it, and the climb in AddDirectory
+  // relies on it to end.
+  if (normal == "/")
+    return;
   AddDirectory(ParentOf(normal));
+  // A directory of this name gives way to the file, together with everything below it, which would
+  // otherwise be left without a parent.
+  if (directories_.erase(normal) == 1) {
+    EraseBelow(files_, normal);
+    EraseBelow(directories_, normal);
+  }
   files_[normal] = std::move(bytes);
 }
 
@@ -136,7 +170,7 @@
   }
   for (auto it = directories_.lower_bound(prefix);
        it != directories_.end() && it->starts_with(prefix); ++it) {
-    // emplace keeps an entry that is already there, so a name found among the files stays a file.
+    // No path is in both containers, so a name found here was not found among the files.
     if (const auto name = childName(*it))
       children.emplace(*name, true);
   }
@@ -225,7 +259,8 @@
     return {nullptr, FileError::PathFileAccessError};
   if (!IsDirectory(ParentOf(actual)))
     return {nullptr, FileError::PathNotFound};
-  // Creates the entry in both modes, so the file exists from here on even if nothing is written.
+  // Creates the entry in both modes, so the file exists even if nothing is written. The output
+  // relies on it too: Write appends to an entry that is there and never makes one.
   std::string& bytes = files_[actual];
   if (mode == WriteMode::Replace)
     bytes.clear();
